The view of each area (street, boss arena, end area) is described by a region and a lens, but `EffectsCanvas::Build` sets the two several lines apart. Nothing checks that they agree. If a wall height or an area edge in `ArenaTuning` is retuned, the region can become smaller than the camera's view, and the program still builds without complaint.

Keep each area's region and lens together in one description, and make the build fail, naming the area, when a region cannot hold a 16:9 view through its lens. Today's borders and lenses must stay exactly as they are.

`Build` fills six fields of `CameraEffect` that really form three pairs: a border and a lens for the street, the arena and the end area. The present order hides that. `baseBorder` and `bossBorder` come first, then the three lenses, and `endBorder` comes last. The arena's lens is also a constant at the top of the file, with its view size given only in a comment. To find out how one area looks, I have to collect its numbers from several places.

The larger problem is that the two halves of a pair depend on each other and nothing says so. A region only makes sense if the view fits inside it. `Region` accepts any four floats, and the lens is assigned separately, so an unsuitable pair passes unnoticed. What the confiner does with a region smaller than the view is probably to centre the view or show space outside the area, and I would have to check that. In either case the author of the numbers should hear about it before the game runs. The arena is the most exposed area, because its region is computed from `ArenaTuning`, which the arena's builder and the units also read, so someone may well change it with no thought of the camera.

I therefore want one small aggregate, `AreaView`, holding the four sides and the lens. `Border()` gives the same four corners in the same order as `Region` does. A constexpr `HoldsView()` compares the region's height with twice the lens, and its width with that height times 16/9. The three areas become constexpr constants, and each gets its own `static_assert`, so the compiler's message says which area is wrong. The `A` alias for `ArenaTuning` moves up to the constants, since `Build` has no more use for it. The struct's own interface returns a `std::vector`, so I also include `<vector>` directly.

A check at run time inside `Build` would be the obvious alternative, but it would only speak once the scene is built, and it would need a decision about what to do on failure. Every input is already a compile-time constant: the `ArenaTuning` members, `CameraRig::kRunLens` and the literals. Deriving the lens from the region would also keep the pair consistent, but it would change how the game looks. The arena's 6.2 is chosen so that the burning floor stays in view below a player on the highest platform, and that reason should stay beside the number.

With today's values the arena runs from x 85 to 115 and from y -2 to 12, so it is 30 units wide and 14 high. Its lens needs 12.4 units of height and about 22 of width, so the check passes, and `bossBorder` and `bossLens` receive the same values as now. If `kWallHeight` drops from 12 to 10, the region is only 12 units high. The present lines still compile and hand that region over together with the 6.2 lens. Under the new lines the build stops with the arena's message.

The other two areas pass with more room. The street is 41.5 by 12.5 and the end area is 30 by 12.5, while the 4.85 lens needs 9.7 units of height and about 17.2 of width. The comparisons are inclusive, so a region exactly as large as the view is accepted: the camera then simply has no room to move. The check covers the 16:9 shape that the existing comment already assumes. A wider design area would need more width, and this check makes no claim about it.

The assignments end up in a different order, but they are plain writes to separate public members, so the order has no effect. A test should pin the three borders and lenses that `CameraEffect` holds after `Build`, corner by corner, because preserving them is the main promise here. The size check needs no separate test, since every build of the file evaluates it.

@@ -12,10 +12,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 namespace {
 
-// Half the arena's view: 12.4 units high, 22 wide at 16:9.
-constexpr float kArenaLens = 6.2f;
+// An area as the camera sees it: the rectangle of the world its view stays inside, and its
+// lens, half the view's height.
+struct AreaView {
+    float left, right, bottom, top, lens;
+
+    std::vector<glm::vec2> Border() const { return {{left, bottom}, {right, bottom}, {right, top}, {left, top}}; }
+    // The rectangle is at least as large as a 16:9 view through the lens.
+    constexpr bool HoldsView() const { return top - bottom >= 2 * lens && right - left >= 2 * lens * 16 / 9; }
+};
 
 engine::ui::Image& FullScreen(engine::Scene& s, engine::GameObject& canvas, const char* name) {
     engine::GameObject& o = s.CreateObject(name, &canvas);
@@ -26,10 +35,20 @@
     return image;
 }
 
-// A rectangle of the world the camera's view stays inside.
-std::vector<glm::vec2> Region(float left, float right, float bottom, float top) {
-    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-}
+using A = ArenaTuning;
+// The street's region is the camera rig's own.
+constexpr AreaView kStreetView{.left = 1, .right = 42.5f, .bottom = -3, .top = 9.5f, .lens = CameraRig::kRunLens};
+// The arena's runs from wall to wall, its floor as low in the view as the street's. It is seen
+// wider than the street, 12.4 units high and 22 wide: the floor, which burns in the final phase,
+// stays in view below a player on the highest platform.
+constexpr AreaView kArenaView{.left = A::kLeftWallX - A::kWallThickness, .right = A::kRightWallX + A::kWallThickness,
+                              .bottom = A::kFloorY - 2, .top = A::kFloorY + A::kWallHeight, .lens = 6.2f};
+// The end area's spans its broken street.
+constexpr AreaView kEndView{.left = A::kEndLeftX, .right = A::kEndRightX, .bottom = A::kFloorY - 3,
+                            .top = A::kFloorY + 9.5f, .lens = CameraRig::kRunLens};
+static_assert(kStreetView.HoldsView(), "the street's region is smaller than the camera's view");
+static_assert(kArenaView.HoldsView(), "the arena's region is smaller than the camera's view");
+static_assert(kEndView.HoldsView(), "the end area's region is smaller than the camera's view");
 
 } // namespace
 
@@ -50,17 +69,11 @@
     fade.endText = animator;
 
     effects.virtualCamera = &camera;
-    // The street's region is the camera rig's own. The arena's runs from wall to wall, its
-    // floor as low in the view as the street's; the end area's spans its broken street.
-    using A = ArenaTuning;
-    effects.baseBorder = Region(1, 42.5f, -3, 9.5f);
-    effects.bossBorder = Region(A::kLeftWallX - A::kWallThickness, A::kRightWallX + A::kWallThickness, A::kFloorY - 2,
-                                A::kFloorY + A::kWallHeight);
-    // The arena is seen wider than the street: the floor, which burns in the final phase, stays
-    // in view below a player on the highest platform.
-    effects.baseLens = CameraRig::kRunLens;
-    effects.bossLens = kArenaLens;
-    effects.endLens = CameraRig::kRunLens;
-    effects.endBorder = Region(A::kEndLeftX, A::kEndRightX, A::kFloorY - 3, A::kFloorY + 9.5f);
+    effects.baseBorder = kStreetView.Border();
+    effects.baseLens = kStreetView.lens;
+    effects.bossBorder = kArenaView.Border();
+    effects.bossLens = kArenaView.lens;
+    effects.endBorder = kEndView.Border();
+    effects.endLens = kEndView.lens;
     return {&flash};
 }
